What the program knows about each program type is scattered. The stored name, translated label, wire protocol type and flex step count sit in an array, an if chain and two switches, tied together by bare numbers and array positions. Adding or renumbering a type means finding every spot by hand, and a missed one silently gives 0 or the wrong label. Please rework this so that the facts about a program type are stated together and do not depend on array order. Every conversion and label must return exactly what it returns today, including for unknown input.

Five facts describe a program type here: its number, its stored object type name, the label derived from that name, its wire protocol type and its flex step count. The present code states them in different shapes. objectTypeLabels is a bare array of strings, programTypeFromObjectType is a chain of comparisons with literal return values, and programTypeFromWireProtocolType and flexStepsForProgramType are two separate switches. Nothing but matching numbers connects them.

The array is the most fragile part, because its meaning lies in its order. programTypeLabel subtracts one from the program type and uses the result as an index, while the four translatedObjectType accessors use the literal indices 0, 1, 2 and 4. The touchdown accessor has to skip index 3, because that is where "Flex" sits. If somebody inserts a label anywhere but at the end, later labels shift and everything still compiles.

The chains and switches fail in a different way. Each falls through to 0 for anything it does not recognise, which is right for unknown input but also hides an omission. A new type added to the name comparison and forgotten in flexStepsForProgramType would report 0 steps, and no compiler warning would follow, since the switch is over an int and has a default.

I therefore want one row per program type, holding the number, the stored name, the wire type and the step count. Each conversion then becomes a search of the same rows by a different field. A new type is one new row, and its struct fields remind the author which facts are needed. The order of the rows stops mattering, because every lookup compares a value instead of computing a position.

A smaller alternative is to keep the switches and only replace the literals with named constants. That would improve the reading, but the facts would remain in four places and the label array would still depend on its order. Another is to make the array positions explicit with a static_assert on its length, but a length check cannot notice two swapped entries. The table solves both problems with less branching code.

The rows still need readable numbers, so I give the program types names such as pcrType and touchdownType in the anonymous namespace. They repeat the numbering of Program::ProgramType, which the header documents as 0 for invalid through 5 for touchdown. I prefer that small repetition to making this utility file depend on the program layer. The constants are plain int values because the free functions take and return int.

Flex needs care in the wire lookup. Wire types 1 to 3 equal the program types, and wire type 4 means touchdown, so flex has no wire type at all. Its row must hold something in that field, and I use noWireType, which is 0. A plain search would then find the flex row for a wire value of 0 and return 4, whereas the present switch returns 0. programTypeFromWireProtocolType therefore returns invalidType for noWireType before it searches. Choosing -1 as the marker would only move the same trap to another input.

For a concrete comparison, take the wire value 4. Today the switch reaches its case 4 and returns the literal 5; with the table, the touchdown row has wireProtocolType 4, so its programType, 5, comes back. For the wire value 0, today's default branch gives 0, and the early check gives 0 as well. For 7, no case matches today and no row matches afterwards, so both give 0.

The labels behave in the same way. programTypeLabel(4) today reads index 3 and translates "Flex"; afterwards it finds the row whose programType is 4 and translates the same source text under the same context. programTypeLabel(0) today asks textAt for index -1 and gets an empty string, and afterwards it finds no row and returns an empty QString. For 6, index 5 is past the five labels today, and afterwards there is again no matching row.

The stored names deserve a closer look. Today programTypeFromObjectType compares with PCRConst::objectTypePCR() and its siblings, and with a literal for "Flex", which has no accessor. The table already has to hold the same spellings, because they are the translation source texts. Comparing the input with the row's name through QLatin1String gives the same answers, since the spellings are plain ASCII and identical to those in the header. The comparison stays exact, so "pcr" still gives 0.

There is a cost to that. If somebody changes an accessor's spelling in the header and not in the row, recognising the stored name now breaks, where before only the label would have gone wrong. The header already asks for the two to stay identical and names objectTypeLabels when it does so. For that reason I keep the table's name, even though it now holds more than labels, and I state the rule beside the rows as well. The names must also stay inside QT_TRANSLATE_NOOP, so that the translation tools still collect them.

The step counts keep coming from the constexpr functions of PCRConst, so the table introduces no second set of numbers. Flex gets an explicit 0, which is what the default branch of flexStepsForProgramType returns for it today. The program's step tracker and its version 3 protocol code both call this function, so an accidental change of a count would probably surface as wrongly measured blocks.

Once the labels no longer go through textAt, its translate parameter has a single possible argument, generalText, in deviceStatusText and stepNameText. I drop the parameter and let textAt call generalText itself. The bounds check is untouched, so DS_UNKNOWN and SN_OTHER still give empty strings. I leave the status and step tables positional, because each carries only a text per enum value and has no second list to fall out of step with.

A test should pin the full mapping in both directions: each stored name to its number, each number to its label and step count, and wire values -1 to 5 to their program types. Wire value 0 matters most, because it is the one that would return flex if the early check were lost. It is also worth checking that each objectType accessor is recognised by programTypeFromObjectType, which catches a header spelling that drifts from its row. An empty string and a number above 5 cover the unmatched paths.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts and conversions behind PCRConst and the shared free functions. The label, status
  * and step tables are only marked with QT_TRANSLATE_NOOP, and are translated when read, under the
- * context they were marked with. textAt is the bounds-checked way into them. Unmatched inputs to
- * the conversions give 0, DS_UNKNOWN or an empty string.
+ * context they were marked with. objectTypeLabels holds the facts about each program type in one
+ * row, which is found by program type, stored name or wire type. textAt is the bounds-checked way
+ * into the status and step tables. Unmatched inputs to the conversions give 0, DS_UNKNOWN or an
+ * empty string.
  */
 #include "pcrconst.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Program types, numbered as in Program::ProgramType. The conversions to a program type return
+// invalidType for anything they do not recognise.
+constexpr int invalidType = 0;
+constexpr int pcrType = 1;
+constexpr int heatBlockType = 2;
+constexpr int linearRampType = 3;
+constexpr int flexType = 4;
+constexpr int touchdownType = 5;
+
+// Stands in the row of a program type that has no wire protocol type.
+constexpr int noWireType = 0;
+
+// What the conversions know about one program type.
+struct ProgramTypeRow
+{
+    int programType;
+    // The stored object type name, which is also the translation source text of the label.
+    const char *objectType;
+    // The protocol type on the wire, or noWireType.
+    int wireProtocolType;
+    // The result of flexStepsForProgramType.
+    int flexSteps;
+};
+
 // Must match the context in objectTypeLabels; otherwise the lookup misses and the source text
 // comes back untranslated.
 QString translatedLabel(const char *label)
@@ -39,13 +65,36 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// Ordered by program type minus one: programTypeLabel(4) reads index 3, "Flex". The source texts
-// equal the stored object type names.
-const char *const objectTypeLabels[] = {
-    QT_TRANSLATE_NOOP("PCRConst", "PCR"),         QT_TRANSLATE_NOOP("PCRConst", "Heat Block"),
-    QT_TRANSLATE_NOOP("PCRConst", "Linear Ramp"), QT_TRANSLATE_NOOP("PCRConst", "Flex"),
-    QT_TRANSLATE_NOOP("PCRConst", "Touchdown"),
-};
+// One row per program type, in any order, since rows are found by value. The names must equal
+// those that the objectType accessors of PCRConst return; "Flex" has no accessor.
+const ProgramTypeRow objectTypeLabels[] = {
+    {pcrType, QT_TRANSLATE_NOOP("PCRConst", "PCR"), 1, PCRConst::pcrFlexPcrSteps()},
+    {heatBlockType, QT_TRANSLATE_NOOP("PCRConst", "Heat Block"), 2,
+     PCRConst::heatBlockFlexPcrSteps()},
+    {linearRampType, QT_TRANSLATE_NOOP("PCRConst", "Linear Ramp"), 3,
+     PCRConst::linearRampFlexPcrSteps()},
+    {flexType, QT_TRANSLATE_NOOP("PCRConst", "Flex"), noWireType, 0},
+    // On the wire, 4 means touchdown and not flex.
+    {touchdownType, QT_TRANSLATE_NOOP("PCRConst", "Touchdown"), 4,
+     PCRConst::touchdownFlexPcrSteps()},
+};
+
+// Gives the first row that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const ProgramTypeRow *findProgramTypeRow(Predicate matches)
+{
+    for (const ProgramTypeRow &row : objectTypeLabels) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+const ProgramTypeRow *rowOfProgramType(int programType)
+{
+    return findProgramTypeRow(
+        [programType](const ProgramTypeRow &row) { return row.programType == programType; });
+}
 
 // Ordered by DeviceStatus value, from DS_PAUSED at 0 to DS_LOADING at 8; DS_START_UP shows as
 // "Heating lid".
@@ -72,11 +121,11 @@
 // N comes from the array type, so the bound follows the table; an index outside it yields an empty
 // string.
 template <std::size_t N>
-QString textAt(const char *const (&texts)[N], int index, QString (*translate)(const char *))
+QString textAt(const char *const (&texts)[N], int index)
 {
     if (index < 0 || index >= int(N))
         return QString();
-    return translate(texts[index]);
+    return generalText(texts[index]);
 }
 
 } // namespace
@@ -87,22 +136,22 @@
 
 QString PCRConst::translatedObjectTypePCR()
 {
-    return translatedLabel(objectTypeLabels[0]);
+    return programTypeLabel(pcrType);
 }
 
 QString PCRConst::translatedObjectTypeHeatBlock()
 {
-    return translatedLabel(objectTypeLabels[1]);
+    return programTypeLabel(heatBlockType);
 }
 
 QString PCRConst::translatedObjectTypeLinearRamp()
 {
-    return translatedLabel(objectTypeLabels[2]);
+    return programTypeLabel(linearRampType);
 }
 
 QString PCRConst::translatedObjectTypeTouchdown()
 {
-    return translatedLabel(objectTypeLabels[4]);
+    return programTypeLabel(touchdownType);
 }
 
 QString PCRConst::applicationVersion()
@@ -161,58 +210,39 @@
     return numbers.size() == 1 || numbers.first() > 9;
 }
 
-// Compares against the stored, untranslated names. "Flex" has no accessor, so its literal is
-// compared directly. Any other string gives 0.
+// Compares against the stored, untranslated names in objectTypeLabels. Any other string gives 0.
 int programTypeFromObjectType(const QString &objectType)
 {
-    if (objectType == PCRConst::objectTypePCR())
-        return 1;
-    if (objectType == PCRConst::objectTypeHeatBlock())
-        return 2;
-    if (objectType == PCRConst::objectTypeLinearRamp())
-        return 3;
-    if (objectType == QLatin1String("Flex"))
-        return 4;
-    if (objectType == PCRConst::objectTypeTouchdown())
-        return 5;
-    return 0;
+    const ProgramTypeRow *row = findProgramTypeRow([&objectType](const ProgramTypeRow &candidate) {
+        return objectType == QLatin1String(candidate.objectType);
+    });
+    return row ? row->programType : invalidType;
 }
 
 QString programTypeLabel(int programType)
 {
-    return textAt(objectTypeLabels, programType - 1, translatedLabel);
+    const ProgramTypeRow *row = rowOfProgramType(programType);
+    return row ? translatedLabel(row->objectType) : QString();
 }
 
 // Wire types 1 to 3 equal program types, and wire type 4 is touchdown (5); everything else is 0,
 // so no wire value yields flex (4).
 int programTypeFromWireProtocolType(int wireProtocolType)
 {
-    switch (wireProtocolType) {
-    case 1:
-    case 2:
-    case 3:
-        return wireProtocolType;
-    case 4:
-        return 5;
-    default:
-        return 0;
-    }
+    // The flex row holds noWireType, so a search for that value would wrongly find flex.
+    if (wireProtocolType == noWireType)
+        return invalidType;
+    const ProgramTypeRow *row =
+        findProgramTypeRow([wireProtocolType](const ProgramTypeRow &candidate) {
+            return candidate.wireProtocolType == wireProtocolType;
+        });
+    return row ? row->programType : invalidType;
 }
 
 int flexStepsForProgramType(int programType)
 {
-    switch (programType) {
-    case 1:
-        return PCRConst::pcrFlexPcrSteps();
-    case 2:
-        return PCRConst::heatBlockFlexPcrSteps();
-    case 3:
-        return PCRConst::linearRampFlexPcrSteps();
-    case 5:
-        return PCRConst::touchdownFlexPcrSteps();
-    default:
-        return 0;
-    }
+    const ProgramTypeRow *row = rowOfProgramType(programType);
+    return row ? row->flexSteps : 0;
 }
 
 PCRConst::DeviceStatus deviceStatusFromWireStatus(int wireStatus)
@@ -226,12 +256,12 @@
 QString deviceStatusText(int deviceStatus)
 {
     // Indexed by the status itself, so DS_UNKNOWN (-1) gives an empty string.
-    return textAt(deviceStatusTexts, deviceStatus, generalText);
+    return textAt(deviceStatusTexts, deviceStatus);
 }
 
 QString stepNameText(int stepName)
 {
     // stepName - 1 indexes the table: SN_OTHER (0) gives an empty string, and SN_FINAL_COOLING (7)
     // gives "Cool down".
-    return textAt(stepNameTexts, stepName - 1, generalText);
-}
+    return textAt(stepNameTexts, stepName - 1);
+}
